The view test for the departing row mostly takes the row into a state and stops there. A row built departing is never brought in, a collapse is never called back part way, and a row is never released from recycling. The centred column only gets narrower, and so does the list, where no row departs either. The comment about a hand-over "even mid-way" describes a case the test does not really reach. Please cover these ways back, as well as a list closing up around a departing row and opening again. Keep the existing checks.

The checks on the row follow one pattern: they put it into a state and read it there. The item called gone is built departing and is checked for a presence, height and opacity of 0, and then it is left alone. The main row does collapse and return, but the return only starts once presence has reached 0. Rows in an application change their minds at less convenient moments, so I want to pin the transitions that start from those states.

The recycling case is the clearest weakness. Its comment says that a row handed another item takes its presence at once, even mid-way. However, the lines set departing and then recycling with no event processing between them. The animation has most likely not advanced at all by then, so presence is probably still 1 when recycling arrives. An implementation that settles correctly from 1 but mishandles a running animation at, say, 0.4 would pass today.

I keep that immediate sequence, because it is a case of its own, and drop only the words "even mid-way" from its comment. A second sequence follows it. It clears recycling, sets departing, waits until presence lies strictly between 0 and 1, and only then sets recycling again. At that point presence and height must both read 0 without any waiting. Clearing departing while recycling is still set must give a presence of 1 and a height of 70, also without waiting. Waiting for an intermediate value also shows that the gradual collapse works again after recycling ends, since a row that still jumped would go from 1 to 0 and the wait would time out.

The condition for an intermediate presence already exists once, written out inside a QTRY_VERIFY. I need it in three places, so I give it a small lambda called midway next to its first use. The meaning stays the same: greater than 0 and less than 1. I prefer this to sampling after a fixed delay, which would depend on the animation's duration and on the speed of the machine. QTRY_VERIFY polls while the event loop runs, and the existing check already relies on it for this very window.

Calling a row back mid-way is the other interrupted transition. The row starts to depart, the test waits for midway(), and departing is cleared. The row then has to reach a height of 70, with an opacity of 1 and no clipping. I do not assert how presence moves during the turn, because the present checks say nothing about whether it continues from its current value. The end state is what a user would notice if it were wrong: a row left half faded or still clipped. The same end state applies to gone, which must reach a height of 30, a presence of 1 and an opacity of 1 once it no longer departs.

For the centred column, the present values go from a row width of 300 down to 150, where the body is 134 wide and sits at x 8. With a columnWidth of 200 and a columnMargin of 8, the boundary is a row width of 216, because 200 plus two margins of 8 fits exactly. There the body must be 200 wide at x 8. At a row width of 400 it must still be 200 wide, now at x 100. A body that shrank to 134 and never grew again would pass the present checks, whereas the new ones catch it at 216.

The list has the same one-way shape. Its view is narrowed to 220 and the test ends. Widening it to 360 must take r0 to 360 while r1 keeps its 40. This is a small addition, but it separates following the view's width from merely being limited by it.

What a departing row is for in a list is to give up its space, so I also check the neighbour. r1 starts at y 40, moves to y 0 once r0 has departed, and returns to y 40 when r0 comes back. ListView repositions its delegates in a later layout pass, so these three checks use QTRY_COMPARE rather than an immediate comparison. r0 must also keep its width of 360 while it is collapsed, since only its height should go.

I am inferring that the row's height is its full height scaled by presence. The existing readings of 0 and 70 fit that, but it still has to be checked against the component. None of the new checks depends on a particular intermediate height, an easing curve or a duration. I keep everything in the existing test function, because the new steps continue from the scenes and states it has already set up.

@@ -24,6 +24,11 @@
     QCOMPARE(gone->property("presence").toDouble(), 0.0);
     QCOMPARE(gone->height(), 0.0);
     QCOMPARE(gone->opacity(), 0.0);
+    // It comes in once it no longer departs.
+    gone->setProperty("departing", false);
+    QTRY_COMPARE(gone->height(), 30.0);
+    QCOMPARE(gone->property("presence").toDouble(), 1.0);
+    QCOMPARE(gone->opacity(), 1.0);
 
     // The children's bounding box, followed as they change.
     QQuickItem* row = scene.find("row");
@@ -33,9 +38,12 @@
     scene.find("body")->setHeight(60);
     QCOMPARE(row->height(), 70.0);
 
+    const auto midway = [row] {
+      const double presence = row->property("presence").toDouble();
+      return presence > 0 && presence < 1;
+    };
     row->setProperty("departing", true);
-    QTRY_VERIFY(row->property("presence").toDouble() > 0 &&
-                row->property("presence").toDouble() < 1);
+    QTRY_VERIFY(midway());
     QVERIFY(row->clip());
     QCOMPARE(row->opacity(), row->property("presence").toDouble());
     QTRY_COMPARE(row->property("presence").toDouble(), 0.0);
@@ -45,11 +53,30 @@
     QCOMPARE(row->opacity(), 1.0);
     QVERIFY(!row->clip());
 
-    // A row handed another item takes its presence at once, even mid-way.
+    // Called back mid-way, it comes all the way back.
+    row->setProperty("departing", true);
+    QTRY_VERIFY(midway());
+    row->setProperty("departing", false);
+    QTRY_COMPARE(row->height(), 70.0);
+    QCOMPARE(row->opacity(), 1.0);
+    QVERIFY(!row->clip());
+
+    // A row handed another item takes its presence at once.
     row->setProperty("departing", true);
     row->setProperty("recycling", true);
     QCOMPARE(row->property("presence").toDouble(), 0.0);
     row->setProperty("departing", false);
+    QCOMPARE(row->height(), 70.0);
+
+    // No longer recycling, it departs gradually again; a hand-over mid-way cuts that short.
+    row->setProperty("recycling", false);
+    row->setProperty("departing", true);
+    QTRY_VERIFY(midway());
+    row->setProperty("recycling", true);
+    QCOMPARE(row->property("presence").toDouble(), 0.0);
+    QCOMPARE(row->height(), 0.0);
+    row->setProperty("departing", false);
+    QCOMPARE(row->property("presence").toDouble(), 1.0);
     QCOMPARE(row->height(), 70.0);
 
     // In a centred column: at most its width, clear of the sides by its margin.
@@ -63,6 +90,13 @@
     column.find("row")->setWidth(150);
     QCOMPARE(body->width(), 134.0);
     QCOMPARE(body->x(), 8.0);
+    // Widened again: at 216 the column and its margins just fit, beyond that the sides grow.
+    column.find("row")->setWidth(216);
+    QCOMPARE(body->width(), 200.0);
+    QCOMPARE(body->x(), 8.0);
+    column.find("row")->setWidth(400);
+    QCOMPARE(body->width(), 200.0);
+    QCOMPARE(body->x(), 100.0);
 
     // A list's delegate that fills its view follows the view's width; others keep their own.
     Scene list(R"(
@@ -77,6 +111,17 @@
     view->setWidth(220);
     QCOMPARE(list.find("r0")->width(), 220.0);
     QCOMPARE(list.find("r1")->width(), 40.0);
+    view->setWidth(360);
+    QCOMPARE(list.find("r0")->width(), 360.0);
+    QCOMPARE(list.find("r1")->width(), 40.0);
+
+    // The list closes up over a departed row, and opens again when it comes back.
+    QTRY_COMPARE(list.find("r1")->y(), 40.0);
+    list.find("r0")->setProperty("departing", true);
+    QTRY_COMPARE(list.find("r1")->y(), 0.0);
+    QCOMPARE(list.find("r0")->width(), 360.0);
+    list.find("r0")->setProperty("departing", false);
+    QTRY_COMPARE(list.find("r1")->y(), 40.0);
   }
 };
 LYRETTE_TEST_CLASS(DepartingRowViewTest);
